The data-unit resolver says nothing when something goes wrong. If Analysis decodes no item, the rows of the previous analysis stay in the grid and look like the result for the current input. If decoding stops partway, the operator sees the decoded rows and no hint that the rest of the input was dropped. Double-clicking a parameter that has no description does nothing visible.

Tell the operator about these cases inside the window, without a box that has to be confirmed, and do not leave old rows behind after an analysis that finds nothing.

TeThemeButton1Click passes the input text to MapDataRows and then loops over the result. All grid updates happen inside that loop, so an empty result means that the grid is not touched. After a good analysis, an input that yields no item leaves the earlier rows in place. The operator presses the button, sees a filled grid and has every reason to read it as the answer for the text now in the field. This is the worst of the three gaps, because it shows wrong data where the others only stay silent.

The second gap comes from the contract of MapDataRows, which returns the items of a data unit in order, as many as decode. It has no error channel, so a malformed item in the middle simply gives a shorter vector. The click handler fills the grid from that vector and never compares it with the input. A truncated analysis therefore looks the same as a complete one.

The third gap is in StringGridDblClick. ParamDescription returns an empty optional when the code is unknown or its dictionary entry is unreadable, and the handler then just returns. From the operator's side, a double-click that found no description cannot be told from a double-click that was not registered.

The obvious tool is another QMessageBox, since the successful lookup already uses one, but I decide against it. The comment in StringGridDblClick states that a code with no description shows no box, and resolve_window_test calls that method directly, while usertable-shots calls TeThemeButton1Click directly. A modal box on a failure path would wait there for a click that nobody makes. For the operator, too, a box to dismiss after every bad paste is more of a nuisance than a line of text under the grid.

So I put the messages into labels below StringGrid. They start hidden and take no room in the layout until there is something to say, which keeps the window as it is for an input that decodes completely. The class declaration does not need to change: the labels are children of the dialog with fixed object names, and a small helper in the anonymous namespace finds them with findChild, sets the text and shows or hides them depending on whether the text is empty.

I want two labels rather than one. With a single label, a failed lookup would overwrite the warning that the analysis was incomplete, and the next successful lookup would erase it, although the grid still holds the incomplete rows. With separate labels, the analysis message lives as long as the rows it describes, and the lookup message is replaced or hidden by the next lookup that reaches ParamDescription. A new analysis hides the lookup message as well, because it refers to a row that may no longer exist.

For the stale rows, I clear the grid and call SetRowCount(2) before the loop in every case, which is the state that showEvent already sets up. When items are found, the result does not change, since the first pass of the loop calls SetRowCount(2) anyway and the following passes grow the grid from there. When none are found, one blank row is left. A double-click on that row finds no item in column 3 and returns early, as it does after a fresh show.

To detect a partial decode, I use what the rows already carry. Value is the whole item in hex, so the concatenated values should equal the input from its beginning. I remove whitespace from the input, compare without regard to case, and report whatever follows the decoded part. If the concatenation is not a prefix of the input, I report nothing, because a guess about the remainder could be a false warning on good data. This relies on Value being written without separators, which is probably so but has to be checked against MapDataRows; if it is not, the partial message simply stays away.

Take a grid with three rows from an earlier analysis and an input field that is now empty. MapDataRows presumably returns no rows for it, so today the loop body does not run and the three rows remain. With the new handling, the grid drops to one blank row and the label reads "There is no data unit to analyze." If the field holds text from which no item decodes, the grid is emptied in the same way, and the label says that no data item could be decoded from the input. I keep these two texts apart because the first calls for pasting something and the second for checking what was pasted.

For the partial case, suppose the input is 0403010A0402 and MapDataRows returns one row whose Value is 0403010A. Today the grid shows that row and nothing else. With the new handling, the row is the same and the label adds "Items decoded: 1. Last 4 characters not decoded: 0402". Quoting the remainder lets the operator find the spot in a long paste. I limit the quotation to 40 characters followed by three dots, so that a long unbroken hex string does not force the dialog to become wider.

The input is free text, which matters in two places. The labels use Qt::PlainText, because otherwise QLabel could interpret pasted markup as rich text. The message is built with the QString::arg overload that takes several strings at once, so a percent sequence in the quoted input is not treated as a placeholder by a later substitution.

The lookup message names both the row and the code, for example "Row 2: no description is available for code 0x1234." The row argument counts the header, so its value for the first data row is 1, which is also how a person would count the data rows. No conversion is needed. The showEvent handler hides both labels, because it also empties the grid that they refer to. The comment at the top of the file has to mention the messages, and so does the one on the silent lookup.

A test should run a decodable input first and then an undecodable one, and check that StringGrid has one row with no items and that the analysis label is not hidden. It should also check that a fully decoded input leaves that label hidden, that an input with a broken tail names the tail, and that a failed lookup leaves the analysis message in place. For the lookup itself, a code without a description must return without opening a box and must set the text with the right row and code. Finally, showing the window again must hide both labels.

@@ -3,7 +3,9 @@
  * and see one grid row per item; double-clicking a row looks up its code with ParamDescription and
  * shows the text in a message box. Rows are addressed by header-inclusive grid numbers:
  * SetRowCount and StringGridDblClick both subtract one to reach table rows. Each showing resets
- * the captions and leaves one empty data row, and each hide clears the input.
+ * the captions, leaves one empty data row and hides the notes, and each hide clears the input.
+ * The notes are labels under the grid. They report an input that is not decoded to its end and a
+ * code without a description, and unlike a box they need no confirmation.
  */
 #include "MapDataResolveF.h"
 
@@ -11,6 +13,7 @@
 #include "WindowLayout.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,54 @@
 // Column 0 has width 0 and is hidden. Columns 1 to 5 hold an item's value, length, code, name and
 // content, so the code sits in column 3.
 const int kWidths[kColumns] = {0, 200, 52, 55, 160, 150};
+
+// Object names of the two notes under the grid. They are separate so that a failed lookup does not
+// replace what the last analysis reported about the rows still shown.
+constexpr const char *kAnalysisNote = "AnalysisNote";
+constexpr const char *kLookupNote = "LookupNote";
+// The most characters of an undecoded remainder that a note quotes.
+constexpr int kMaxQuoted = 40;
+
+// A hidden note; SetNote fills and shows it.
+QLabel *NewNote(QWidget *parent, const char *name) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    // Notes quote the input, and markup in it must stay plain text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the named note; an empty text hides the note.
+void SetNote(const QWidget *window, const char *name, const QString &text) {
+    auto *note = window->findChild<QLabel *>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the analysis of text that gave rows; empty when nothing is known to be.
+QString AnalysisProblem(const QString &text, const std::vector<TMapDataRow> &rows) {
+    const QString input = text.simplified().remove(QLatin1Char(' '));
+    if (input.isEmpty())
+        return QStringLiteral("There is no data unit to analyze.");
+    if (rows.empty())
+        return QStringLiteral("No data item could be decoded from the input.");
+    QString decoded;
+    for (const TMapDataRow &r : rows)
+        decoded += r.Value;
+    // The items stand in input order, so whatever follows them was not decoded. Without that match
+    // the remainder is unknown, and no note is better than a wrong one.
+    if (!input.startsWith(decoded, Qt::CaseInsensitive) || input.size() == decoded.size())
+        return QString();
+    const QString rest = input.mid(decoded.size());
+    QString quoted = rest.left(kMaxQuoted);
+    if (rest.size() > kMaxQuoted)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("Items decoded: %1. Last %2 characters not decoded: %3")
+        .arg(QString::number(rows.size()), QString::number(rest.size()), quoted);
+}
 } // namespace
 
 TfrmMapDataResolve::TfrmMapDataResolve(QWidget *parent) : QDialog(parent) {
@@ -53,6 +104,9 @@
     layout->setSpacing(0);
     layout->addWidget(top);
     layout->addWidget(StringGrid);
+    // Hidden notes take no room, so the grid fills the window until there is something to report.
+    layout->addWidget(NewNote(this, kAnalysisNote));
+    layout->addWidget(NewNote(this, kLookupNote));
 
     connect(TeThemeButton1, &QPushButton::clicked, this, &TfrmMapDataResolve::TeThemeButton1Click);
     // The table row is raised by one to the header-inclusive number that StringGridDblClick
@@ -86,6 +140,9 @@
     // to one empty data row.
     StringGrid->clearContents();
     SetRowCount(2);
+    // The notes refer to rows that are gone now.
+    SetNote(this, kAnalysisNote, QString());
+    SetNote(this, kLookupNote, QString());
     QDialog::showEvent(event);
 }
 
@@ -97,7 +154,14 @@
 }
 
 void TfrmMapDataResolve::TeThemeButton1Click() {
-    const std::vector<TMapDataRow> rows = MapDataRows(mmoMapPack->toPlainText());
+    const QString text = mmoMapPack->toPlainText();
+    const std::vector<TMapDataRow> rows = MapDataRows(text);
+    // The rows of an earlier analysis go first: when no item decodes, the loop below does not run
+    // and would leave them standing as the result for this input.
+    StringGrid->clearContents();
+    SetRowCount(2);
+    SetNote(this, kLookupNote, QString());
+    SetNote(this, kAnalysisNote, AnalysisProblem(text, rows));
     // The grid grows by one row per item: for item i, SetRowCount(i + 2) gives i + 1 table rows,
     // so three items end with table rows 0 to 2.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -123,8 +187,14 @@
     const QTableWidgetItem *item = StringGrid->item(row - 1, 3);
     if (!item)
         return;
-    const std::optional<QString> text = ParamDescription(item->text());
-    // A code with no description shows no box.
+    const QString code = item->text();
+    const std::optional<QString> text = ParamDescription(code);
+    // A code with no description shows no box; the note names it instead. A lookup that succeeds
+    // hides the note of an earlier one.
+    SetNote(this, kLookupNote,
+            text ? QString()
+                 : QStringLiteral("Row %1: no description is available for code %2.")
+                       .arg(QString::number(row), code));
     if (!text)
         return;
     // The description separates its parts by carriage returns; a label
